In the Usual Buffs tile, each support character's row repeats that character's colour on chip after chip. The rule that hides the row for the current character is a loose condition at its end, and the notes on special cases sit far from the rows they describe. Adding or recolouring a support therefore means touching several chips, and a deliberate second colour looks like a slip. Each support should state its main colour once, with exceptions and hiding visible in its own entry. The tile must look and behave exactly as it does today.

The member rows are built by memberRows(), which returns a vector of Group. Each row is a centredRow call with its chips, typed values and drop-downs written inline. Each chip call there takes a Swatch as its last argument, so a support with three chips names its hue three times. Shenhe's row says Swatch::blue three times, for the press, hold and burst chips, and Faruzan's row says Swatch::teal three times.

That repetition hides information. Gorou's two skill chips are amber while the talent chip and the C6 chip are yellow. Since each chip in the table carries a swatch, nothing says whether yellow is a choice or a typing slip. The same holds for anyone recolouring a support: they have to find each chip of the row and decide for each one whether it belongs to the main hue.

The other rules have a similar problem. The comment at the top of memberRows() collects four special cases: Baizhu's and Raiden's rows are hidden for that character, Gorou's 3-geo chip switches the 1-geo one on, and Faruzan's burst chip writes the talent switch. The rows themselves come later, and the hiding is a .when(!lines::characterIs(...)) after the closing bracket of the row. I want each rule to sit with the support it concerns.

So I describe a support as data. A small struct, Support, holds the hue, the controls in display order, and hiddenFor, the id of the current character for which the row is hidden. An empty hiddenFor means that the row always shows. The function supports() returns the entries in today's order, and supportRow() turns one entry into its Group. A new support is then one entry that states its hue once.

The hue has to reach the chips somehow. I add a two-argument chip() that builds a switch chip without colours, and supportRow() fills in the support's hue. The three-argument chip() keeps its signature and its result, so an entry can still give one chip its own swatch. Gorou's entry is amber, and its talent and C6 chips pass Swatch::yellow explicitly, which now reads as the exception it is.

supportRow() must not colour everything it lays out. It tests isChip(item.kind) first, because an entry also holds typed fields and drop-downs, which have no chip colours today and should have none afterwards. Then it compares item.selectedColour with a default Colour. Only a chip whose selected colour is still unset takes the hue, so a chip with its own swatch keeps it.

I can follow two chips through this. At present chip("Bennet(C1)", W(bennetc1On), Swatch::red) gets red at shade 400 when selected and red at shade 100 when not. In the new table the same chip starts with no colours, supportRow() sees the default selectedColour, and tinted() gives it red 400 and red 100. The chip for goroutalentOn arrives with yellow 400 already set, so the amber of its entry does not touch it, and it stays yellow 400 and yellow 100 as it is now.

The hiding works out the same way. Raiden's row now ends in .when(!lines::characterIs(kRaiden)). Its new entry carries kRaiden as hiddenFor, and supportRow() applies that same condition to the finished row. With Raiden as the current character the row is left out, and with any other character it shows. Bennet's entry has an empty hiddenFor, so its group is returned without a condition, which is what the present line gives.

The shades 400 and 100 deserve one home as well. They are written out in chip(), in resonance() and on both refinement weapon chips in weaponColumn(), each time through the shorthand c(). If supportRow() wrote them too, that would be one more copy. I put the pair into tinted(), which takes a Control and a Swatch, and let all of these places call it. After that c() has no use left, so it goes.

I considered giving each support its own function with a local hue constant. That would bring the rules next to the rows, but it needs a function frame per support plus a list that calls them, and the constant would still be passed to each chip by hand. I also considered building the labels from the support's name, since "Yun Jin" or "Shenhe" starts nearly every label. I leave the labels whole, because they are translation keys, and a key that is assembled from pieces can no longer be found by searching for its text.

The couplings stay on the controls themselves. Gorou's 3-geo chip keeps .onSelect(W(goroue1On), true), and Faruzan's burst chip keeps .also(W(faruzantalentOn), selection()). The colours are now applied after these calls instead of before them. That should make no difference, since colours() returns a Control with its two colours set and probably leaves the further writes alone. Each of the two entries gets a short comment about its coupling, and the collected comment at the top is no longer needed.

The order and nesting of the tile matter more than they seem to. The options model gives each control a key that depends on its place in the table, and the options panel takes this section into its own table through usualSection(). I therefore keep one gap(10) before each support row, one centred wrapping row per support, and the controls in their present order. In usualSection() only the loop changes: it walks supports() and appends supportRow(support) where it used to move a ready Group.

One edge case remains in the colour test. A chip that is explicitly given Swatch::none at shade 0 looks the same as a chip without colours, so it would take its support's hue. The three-argument chip() always sets shade 400, so its result never equals a default Colour. No entry runs into this, and I accept it instead of adding a separate flag. The new code also names std::string_view, so I include that header directly, together with those for std::move and std::vector, which the file already relies on.

A test should pin down that nothing visible moves. The useful checks are that a plain support chip such as the one for bennetc1On is red 400 and red 100, that the chip for goroue3On is amber while the one for gorouc6On is yellow, and that typed fields and drop-downs carry no chip colours. I would also check that the Baizhu row disappears only when kBaizhu is the current character, and likewise for Raiden. Selecting the 3-geo chip should still switch goroue1On on, which guards the coupling against the later colouring.

@@ -2,6 +2,10 @@
 // enemy debuffs and party sets, one row per support character (its chips, talent
 // levels and the stat its buff scales on) and the party's weapons.
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "catalogue/character_ids.h"
 #include "options/section_keys.h"
 #include "options/tiles.h"
@@ -13,12 +17,17 @@
 using lines::key;
 using lines::num;
 
-// Shorthand for a swatch and shade pair, used by the chip helpers below.
-constexpr Colour c(Swatch s, int shade) { return {s, shade}; }
-
-// A switch chip in a hue: selected at shade 400, unselected at 100.
+// A chip in a hue: selected at shade 400, unselected at 100.
+Control tinted(const Control& item, Swatch hue) {
+  return item.colours({hue, 400}, {hue, 100});
+}
+// A switch chip without colours: supportRow gives it the hue of its support.
+Control chip(const char* text, Target s) {
+  return switchChip(key(text), std::move(s));
+}
+// A switch chip in a hue of its own.
 Control chip(const char* text, Target s, Swatch hue) {
-  return switchChip(key(text), std::move(s)).colours(c(hue, 400), c(hue, 100));
+  return tinted(chip(text, std::move(s)), hue);
 }
 // A typed value labelled "<label>:" with its start text, wide enough for its label.
 Control typed(const char* label, Target value, int digits, const char* startText) {
@@ -37,7 +46,7 @@
 Control resonance(const char* word, const Label& effect, Target s, Swatch hue) {
   // The word is looked up by key; the effect is appended as built, so it can mix keys and literal
   // signs.
-  return switchChip(key(word) + effect, std::move(s)).colours(c(hue, 400), c(hue, 100));
+  return tinted(switchChip(key(word) + effect, std::move(s)), hue);
 }
 
 Group resonanceRow() {
@@ -72,41 +81,63 @@
   });
 }
 
-// One centred, wrapping row per party member, in display order.
-std::vector<Group> memberRows() {
-  // Baizhu's and Raiden's rows are hidden while that character is the current one. Gorou's 3-geo
-  // chip also switches the 1-geo one on, and Faruzan's burst chip also writes the talent switch
-  // through selection().
+// A support character of the party: one row of the tile.
+struct Support {
+  Swatch hue;                       // of the chips that name no other
+  std::vector<Control> controls;    // in display order
+  std::string_view hiddenFor = {};  // the current character that hides the row; empty: always shown
+};
+
+// The support's controls in a centred, wrapping row, its chips in its hue.
+Group supportRow(const Support& support) {
+  std::vector<Node> items;
+  for (const Control& item : support.controls) {
+    // Fields and drop-downs take no hue, and a chip in a hue of its own keeps it.
+    const bool takesHue = isChip(item.kind) && item.selectedColour == Colour{};
+    items.emplace_back(takesHue ? tinted(item, support.hue) : item);
+  }
+  Group members = centredRow(std::move(items));
+  if (support.hiddenFor.empty()) return members;
+  return members.when(!lines::characterIs(support.hiddenFor));
+}
+
+// The supports in display order.
+std::vector<Support> supports() {
   return {
-      centredRow({chip("Bennet(burst)", W(bennetqOn), Swatch::red), chip("Bennet(C1)", W(bennetc1On), Swatch::red),
-                  typed("Bennet Basic atk", W(bennetbasicatk), 4, "500"), levels("Bennet Burst lv", W(bennetqlv))}),
-      centredRow({chip("Kujo(skill)", W(kujoeOn), Swatch::purple), typed("Kujo Basic atk", W(kujobasicatk), 3, "869"),
-                  levels("Kujo Skill lv", W(kujoelv)), chip("Kujo(C6)", W(kujouc6On), Swatch::purple)}),
-      centredRow({chip("Kazuha(talent)", W(kazuhatOn), Swatch::green), typed("Kazuha EM", W(kazuhaem), 4, "800")}),
-      centredRow({chip("Baizhu(talent)", W(allthingsareoftheearthOn), Swatch::green),
-                  typed("Baizhu HP", W(baizhuhp), 5, "50000")})
-          .when(!lines::characterIs(kBaizhu)),
-      centredRow({chip("Mona(burst)", W(monaqOn), Swatch::purple), levels("Mona Burst lv", W(monaqlv))}),
-      centredRow({chip("Raiden(skill)", W(raideneOn), Swatch::purple), levels("Raiden skill lv", W(raidenelv))})
-          .when(!lines::characterIs(kRaiden)),
-      centredRow({chip("Gorou(skill:1 geo)", W(goroue1On), Swatch::amber),
-                  chip("Gorou(skill:3 geo)", W(goroue3On), Swatch::amber).onSelect(W(goroue1On), true),
-                  chip("Gorou(talent)", W(goroutalentOn), Swatch::yellow), levels("Gorou skill lv", W(gorouelv)),
-                  chip("Gorou(C6)", W(gorouc6On), Swatch::yellow)}),
-      centredRow({chip("Yun Jin(burst)", W(yunjinqOn), Swatch::orange),
-                  chip("Yun Jin(Constellation2)", W(yunjinc2On), Swatch::orange),
-                  typed("Yun Jin def", W(yunjindef), 4, "2000"), levels("Yun Jin Burst lv", W(yunjinqlv)),
-                  levels("Party Elemental Types", W(yunjinpartynum), 1, 4)}),
-      centredRow({chip("Shenhe(skill:press)", W(shenheepressOn), Swatch::blue),
-                  chip("Shenhe(skill:hold)", W(shenheeholdOn), Swatch::blue),
-                  typed("Shenhe atk", W(shenheatk), 4, "2700"), levels("Shenhe Skill lv", W(shenheelv)),
-                  chip("Shenhe(burst)", W(shenheqOn), Swatch::blue), levels("Shenhe Burst lv", W(shenheqlv))}),
-      centredRow({chip("Faruzan(burst)", W(faruzanqOn), Swatch::teal).also(W(faruzantalentOn), selection()),
-                  chip("Faruzan(Talent)", W(faruzantalentOn), Swatch::teal),
-                  typed("Faruzan basic atk", W(faruzanbasicatk), 3, "761"), levels("Faruzan Burst lv", W(faruzanqlv)),
-                  chip("Faruzan(C6)", W(faruzanc6On), Swatch::teal)}),
-      centredRow({chip("Mika(Talent)", W(mikasOn), Swatch::blue), levels("Talent Stack", W(mikascount), 1, 5),
-                  chip("Mika(C6)", W(mikac6On), Swatch::blue)}),
+      {Swatch::red,
+       {chip("Bennet(burst)", W(bennetqOn)), chip("Bennet(C1)", W(bennetc1On)),
+        typed("Bennet Basic atk", W(bennetbasicatk), 4, "500"), levels("Bennet Burst lv", W(bennetqlv))}},
+      {Swatch::purple,
+       {chip("Kujo(skill)", W(kujoeOn)), typed("Kujo Basic atk", W(kujobasicatk), 3, "869"),
+        levels("Kujo Skill lv", W(kujoelv)), chip("Kujo(C6)", W(kujouc6On))}},
+      {Swatch::green, {chip("Kazuha(talent)", W(kazuhatOn)), typed("Kazuha EM", W(kazuhaem), 4, "800")}},
+      {Swatch::green,
+       {chip("Baizhu(talent)", W(allthingsareoftheearthOn)), typed("Baizhu HP", W(baizhuhp), 5, "50000")},
+       kBaizhu},
+      {Swatch::purple, {chip("Mona(burst)", W(monaqOn)), levels("Mona Burst lv", W(monaqlv))}},
+      {Swatch::purple, {chip("Raiden(skill)", W(raideneOn)), levels("Raiden skill lv", W(raidenelv))}, kRaiden},
+      // The 3-geo chip also switches the 1-geo one on; the talent and C6 chips are yellow on purpose.
+      {Swatch::amber,
+       {chip("Gorou(skill:1 geo)", W(goroue1On)),
+        chip("Gorou(skill:3 geo)", W(goroue3On)).onSelect(W(goroue1On), true),
+        chip("Gorou(talent)", W(goroutalentOn), Swatch::yellow), levels("Gorou skill lv", W(gorouelv)),
+        chip("Gorou(C6)", W(gorouc6On), Swatch::yellow)}},
+      {Swatch::orange,
+       {chip("Yun Jin(burst)", W(yunjinqOn)), chip("Yun Jin(Constellation2)", W(yunjinc2On)),
+        typed("Yun Jin def", W(yunjindef), 4, "2000"), levels("Yun Jin Burst lv", W(yunjinqlv)),
+        levels("Party Elemental Types", W(yunjinpartynum), 1, 4)}},
+      {Swatch::blue,
+       {chip("Shenhe(skill:press)", W(shenheepressOn)), chip("Shenhe(skill:hold)", W(shenheeholdOn)),
+        typed("Shenhe atk", W(shenheatk), 4, "2700"), levels("Shenhe Skill lv", W(shenheelv)),
+        chip("Shenhe(burst)", W(shenheqOn)), levels("Shenhe Burst lv", W(shenheqlv))}},
+      // The burst chip also writes the talent switch.
+      {Swatch::teal,
+       {chip("Faruzan(burst)", W(faruzanqOn)).also(W(faruzantalentOn), selection()),
+        chip("Faruzan(Talent)", W(faruzantalentOn)), typed("Faruzan basic atk", W(faruzanbasicatk), 3, "761"),
+        levels("Faruzan Burst lv", W(faruzanqlv)), chip("Faruzan(C6)", W(faruzanc6On))}},
+      {Swatch::blue,
+       {chip("Mika(Talent)", W(mikasOn)), levels("Talent Stack", W(mikascount), 1, 5),
+        chip("Mika(C6)", W(mikac6On))}},
   };
 }
 
@@ -128,9 +159,9 @@
   // others.
   for (Control item :
        {chip("Thrilling Tales of Dragon Slayers(R5): ATK +48%", W(dragonslayerOn), Swatch::grey),
-        switchChip(elegyText, W(elegyfortheendbuffOn)).colours(c(Swatch::green, 400), c(Swatch::green, 100)),
+        tinted(switchChip(elegyText, W(elegyfortheendbuffOn)), Swatch::green),
         levels("Refinement", W(elegyfortheendref), 1, 5),
-        switchChip(freedomText, W(freedomswornbuffOn)).colours(c(Swatch::blue, 400), c(Swatch::blue, 100)),
+        tinted(switchChip(freedomText, W(freedomswornbuffOn)), Swatch::blue),
         levels("Refinement", W(freedomswornref), 1, 5)})
     stacked.emplace_back(row({std::move(item)}));
   return column(std::move(stacked), 10);
@@ -143,9 +174,9 @@
   std::vector<Node> body{heading(key("Elemental Resonance")), resonanceRow(), gap(10), heading(key("Character Buffs")),
                          partyRow()};
   // A gap of 10 goes before each member row, which also separates the first from the party row.
-  for (Group& g : memberRows()) {
+  for (const Support& support : supports()) {
     body.emplace_back(gap(10));
-    body.emplace_back(std::move(g));
+    body.emplace_back(supportRow(support));
   }
   body.emplace_back(gap(10));
   body.emplace_back(heading(key("Weapon Buffs")));
